Which timer fires next is worked out from scratch every time. Both the lookup of the next expiry and the delivery of due timers walk the whole timer list, and each does so with its own search. The rule for who goes first, including ties, is buried in a condition inside the delivery loop. The timers should be held in firing order, with that order stated in one place, so that both functions simply look at the next timer. The order of delivery, the merging of missed expiries and the expiry count must stay as they are.

The timer list is kept in the order in which SetTimer appends to it, and that order says nothing about which timer is due next. FireDueTimers therefore searches the whole vector on each pass of its loop, and NextTimerDue runs a separate minimum search over the same vector. The desktop and web backends use both functions, so the same question is answered twice by two different pieces of code. With a handful of timers the cost is small, so speed is a minor benefit here. The stronger reason is that the order of delivery is a property of the list, yet nothing in the data expresses it.

The rule itself is correct today: the earlier due wins, and on equal due the lower order wins. It is hard to read, because it shares one long condition with the test for whether a candidate exists yet, and the until filter sits one line above it. NextTimerDue knows only the first half of the rule. That is enough for returning a time, but a later change to the rule would have to be made with both searches in mind.

I want the vector sorted by due and then by order, with that comparison in one small function, FiresBefore. The front is then the next timer. NextTimerDue returns the front's due, or the uint64_t maximum when the vector is empty, which is the value the present search starts from. FireDueTimers returns when the vector is empty or the front is due after until, and this accepts exactly the timers that the present filter `it->due > until` lets through.

I considered a binary heap and a std::set. A heap gives a cheap front, but KillWhere removes arbitrary elements, so the heap would have to be rebuilt after each kill. A std::set keyed on the comparison would work, but due is part of the key and changes on every expiry, so each expiry would have to extract and reinsert a node. A sorted vector keeps the existing container, and KillWhere needs no new logic, because std::remove_if preserves the relative order of the elements it keeps. I record that in a comment there, since the sorting now depends on it.

Insertion goes through one helper, Enqueue, which finds the place with std::upper_bound and inserts there. SetTimer uses it instead of push_back. SetTimer still calls KillTimer first and still takes a fresh order value, so a restarted timer goes behind others due at the same time. Since every timer receives its own order value, FiresBefore never leaves two entries tied, and the sorted sequence is fully determined.

The delicate part is the expiry itself. Changing due in place at the front would break the sorting, so FireDueTimers copies the front, erases it, computes the new due on the copy and enqueues the copy before the handler runs. The timer is thus back in the vector when OnTimer is called, and a handler that kills its own timer finds it there, as it does today. The erase leaves the capacity in place, so putting the timer back does not reallocate.

The copy also takes over the job of the present owner and id locals, which exist because a handler can invalidate the iterator next. A local Timer is immune to whatever the handler does to the vector. After the handler returns, the loop reads the front again, so timers that were set or killed meanwhile are taken into account. ReachTime is still called with the due time before Now is read. As at present, I assume that ReachTime does not edit the timers; that is probably so, since its contract is only to move the clock.

Take timer 1 with period 100 and timer 2 with period 50, both set at time 0 in that order, and FireDueTimers(100) on a clock that moves only when told. Today the search picks timer 2 at 50 and moves its due to 100. It then finds both due at 100 and picks timer 1 by its lower order, then timer 2. With the sorted vector, timer 2 starts in front with due 50 and is put back with due 100 behind timer 1, so the sequence is again 2, 1, 2. Afterwards timer 2 is due at 150 and timer 1 at 200, and NextTimerDue gives 150 either way.

Merging depends only on the formula for the next due, which I keep with the copy in place of the iterator. A timer with origin 0 and period 50 that is due at 50 but delivered when the clock reads 130 gets 130 / 50 + 1 = 3 periods, so its next due is 150. The expiry at 100 is merged, and expiries goes up by one, both under the present lines and under the new ones.

One shortcut is tempting and wrong: writing the loop condition as NextTimerDue() <= until. With no timers and until at the uint64_t maximum, that comparison is true, and the loop would read the front of an empty vector. The explicit empty test avoids this.

A test should pin down the 2, 1, 2 sequence above and the position of a restarted timer behind one with the same due. It should also cover a handler that kills its own timer, a handler that sets a new timer falling due before until, and NextTimerDue after the earliest timer is killed and again once none are left. These are the cases where a misplaced entry would show up as a wrong order or a missed expiry.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window timers in one list and calls OnTimer on their owners as they fall due. SetTimer
- * and the kill functions edit the list; FireDueTimers picks the earliest expiry, brings the
- * backend's clock to it, schedules the next one and then runs the handler. Handlers may edit the
- * list too, so the search starts afresh after each.
+ * Keeps the window timers in one queue, sorted by expiry, and calls OnTimer on their owners as they
+ * fall due. SetTimer and the kill functions edit the queue; FireDueTimers takes the timer in front,
+ * brings the backend's clock to its expiry, queues it again for the next one and then runs the
+ * handler. Handlers may edit the queue too, so the front is read afresh after each.
  */
 #include "timers.h"
 
@@ -25,8 +25,15 @@
   uint64_t order = 0;   // ties fire in the order the timers were set
 };
 
+// The order in which timers fire, and in which the queue holds them. No two timers share an
+// `order`, so one of any two always comes first.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
 struct Timers {
-  std::vector<Timer> timers;
+  std::vector<Timer> timers;  // sorted by FiresBefore; the front is the next to fire
   uint64_t order = 0;
   uint64_t expiries = 0;
 };
@@ -40,8 +47,17 @@
 size_t KillWhere(Match match) {
   auto& timers = TheTimers().timers;
   const size_t before = timers.size();
+  // remove_if keeps the remaining timers in their order, so the queue stays sorted.
   timers.erase(std::remove_if(timers.begin(), timers.end(), match), timers.end());
   return before - timers.size();
+}
+
+// Puts a timer at its place in the queue. Every timer enters through here; a timer whose expiry
+// changes has to be taken out first and enter again.
+void Enqueue(const Timer& timer) {
+  auto& timers = TheTimers().timers;
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore);
+  timers.insert(place, timer);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   // others due at the same time.
   KillTimer(window, id);
   const uint64_t now = ActiveBackend().Now();
-  TheTimers().timers.push_back(Timer{window, id, periodMs, now, now + periodMs, TheTimers().order++});
+  Enqueue(Timer{window, id, periodMs, now, now + periodMs, TheTimers().order++});
 }
 
 bool KillTimer(const WindowRecord* window, uint32_t id) {
@@ -67,30 +83,29 @@
 void ResetTimers() { TheTimers() = Timers{}; }
 
 uint64_t NextTimerDue() {
-  uint64_t due = std::numeric_limits<uint64_t>::max();
-  for (const Timer& timer : TheTimers().timers) due = std::min(due, timer.due);
-  return due;
+  const auto& timers = TheTimers().timers;
+  if (timers.empty()) return std::numeric_limits<uint64_t>::max();
+  return timers.front().due;
 }
 
 void FireDueTimers(uint64_t until) {
   for (;;) {
     auto& timers = TheTimers().timers;
-    auto next = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (it->due > until) continue;
-      if (next == timers.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) next = it;
-    }
-    if (next == timers.end()) return;
-    ActiveBackend().ReachTime(next->due);
+    if (timers.empty() || timers.front().due > until) return;
+    ActiveBackend().ReachTime(timers.front().due);
     const uint64_t now = ActiveBackend().Now();
+    // A copy, because the timer changes its place in the queue and a handler
+    // that sets or kills a timer can invalidate references into it.
+    Timer timer = timers.front();
+    timers.erase(timers.begin());
     // The next expiry is the first multiple of the period after now, so any
     // expiries that fell due meanwhile merge into this one.
-    next->due = next->origin + ((now - next->origin) / next->period + 1) * next->period;
-    // Copied before the call, because a handler that sets or kills a timer can invalidate next.
-    Window* owner = next->window->owner;
-    const uint32_t id = next->id;
+    timer.due = timer.origin + ((now - timer.origin) / timer.period + 1) * timer.period;
+    // Back in the queue before the call, so that the handler can kill it.
+    Enqueue(timer);
+    Window* owner = timer.window->owner;
     ++TheTimers().expiries;
-    if (owner) owner->OnTimer(id);
+    if (owner) owner->OnTimer(timer.id);
   }
 }
 
